The listings "list tavi symbols", "list tavi basic", "list tavi $" and "list tavi structures" always print the whole table, so in a model with many symbols the few rows of interest are hard to find. Let words after the listing's name narrow it: "name WORD", "type WORD", "functions" and "variables" for the three symbol listings, "name WORD" and "member WORD" for structures. Words match parts of texts in any case. Repeating an option widens the choice, while different options must all hold. A narrowed listing should end by saying how many entries it shows out of how many. Listings without these words must print what they print today.

In listTAVICommand, the symbol listings and the structure listing are dispatched without looking at the rest of the line. Case 1 calls printAllSymbols(parse, false), case 3 calls printAllBasicSymbols(parse), case 8 calls printAllSymbols(parse, true), and the default calls printAllStructures(parse). None of these cases reads another word, so the user gets the whole table however the line goes on.

The three listing functions then have only one fixed criterion each. The symbol table separates names that start with a dollar from the others, the basic table skips the dollar names, and the structure table keeps each type that the runtime returns. With a handful of symbols that is enough. With several hundred, somebody who looks for one function has to read through the whole output. The intrinsics listing already takes an optional filter word, so narrowing a listing is not a new idea here.

The first choice is between a bare word, as the intrinsics take, and named options. A bare word can only express one criterion. For symbols, the name, the type and the distinction between function and variable are all useful, and a bare "functions" would be ambiguous between a name and a kind. I therefore use keywords: name, type, functions and variables for symbols, name and member for structures. The parser matches them with isKeyword, as it does for the listing names themselves.

The meaning of several options has to be simple to state. Repeating an option adds an alternative, and different options must all hold. So "name force name stress" shows symbols that match either word, and "name force type float" shows only those that satisfy both. The same rule covers the kinds: "functions variables" together allows both, which is the same as giving neither. That is why accepts tests isFunction only when functions_ and variables_ differ.

Matching is by substring without regard to case, through QString::contains with Qt::CaseInsensitive. Type names are matched in the same way, so "type int" finds "integer" and the user does not have to remember the full spelling. An empty quoted word is contained in every text, so it holds nothing back. I see no reason to treat it as an error.

The public functions are static members declared in the class header with fixed parameters, and they take a plain TextStream, which cannot supply words. Reading the options inside them is therefore not possible for a general stream, and changing their parameters would reach beyond this file. I turn the present bodies into file-local functions that take a filter as well, and the members call them with an empty filter. Whoever calls the members gets the table as before. The definitions stay where the bodies are now, so a few forward declarations let listTAVICommand call them.

The options are read in the argument of the call, before the listing function starts. This order matters for errors. If "name" is the last word, parse.toString() has nothing to read and raises the parser's own missing-parameter error, and no heading has been written by then. A word that is no option ends the loop and stays in place, so whatever the command loop does with a left-over word today, it should go on doing. I do not raise an error of my own for it, because that would change lines that are accepted now.

In the symbol table the filter test comes right after the dollar test and before the widths are raised. The name and type columns are then measured over the rows that are shown, so a long name that is filtered out does not widen the table. The structure table works the same way: a rejected type does not reach the loop that grows fieldWidths, so it cannot add "Field" columns that no row fills. The comment there says that the widths are shared by all structures, which stops being true, so I reword it to speak of the listed types.

The basic table writes the key from allSymbols() as the name, whereas the symbol table writes symbol->name(). I expect the two to be the same text, apart perhaps from case, but I do not want the filter to depend on that. So accepts receives the name as an argument, and each listing passes the name that it prints. The name that is matched is then always the one that the row is written from.

A narrowed table can easily be taken for the complete one, above all when it is read later in a log, and an empty result looks like an empty model. For that reason a listing with options ends with a line such as "Listed 1 of 3 symbols.". The total counts only the symbols that the listing could have shown. For "symbols" and "basic" these are the names without a leading dollar, and for "$" they are the ones with it. The line depends on narrows(), so a listing without options does not get it.

Take three symbols: a_long_counter_name holding an integer, force_x holding a float, and force_sum, a function of one argument whose value is an integer. Today "list tavi symbols name FORCE functions" prints all three rows. The name column is 19 wide because of the first name, and the words after "symbols" stay unread. With the filter, a_long_counter_name fails on both its kind and its name, and force_x fails because it is no function. Only force_sum is listed, with "Func(1)" in the label column and a name column of 9, followed by "Listed 1 of 3 symbols.".

For structures, take a type node with the members x and y, and a type link with the members first, second and stiffness. "list tavi structures member stiff" prints both rows today, under three field columns. With the filter only link remains. Its columns are 7, 7 and 9 wide, since the width starts at 7 and "stiffness" has nine letters, and the last line is "Listed 1 of 2 structures.". The row still shows every member of link, because the option chooses types and does not hide fields.

One structure case needs care: a type without members. When no member word is given it must still be listed, although std::any_of over its empty member list is false. So accepts returns true for an empty members_ before it searches. When a member word is given, such a type is rightly left out.

Tests should first pin down that the public functions, and the commands without options, write exactly the text they write now, with no closing line. Next come one case for each option, a repeated option, two different options together, and "functions variables" giving the full set of rows. A filter that matches nothing should give the headings and "Listed 0 of N symbols.". A missing word after "name" should raise the error and leave the output empty. For "$", the total should count only the dollar symbols.

@@ -72,6 +72,115 @@
 private:
     kelvor::TextStream& out_;
 };
+
+// Whether the text holds one of the words, in any case. An empty list of words holds nothing back.
+bool holdsAny(const QString& s, const std::vector<QString>& words)
+{
+    return words.empty() || std::any_of(words.begin(), words.end(), [&s](const QString& word) {
+               return s.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+// The symbols that a listing shows. An option given more than once adds an alternative, while
+// different options must all hold: "name a name b functions" keeps the functions whose name holds
+// "a" or "b". Without options each symbol is kept.
+struct SymbolFilter {
+    std::vector<QString> names_;
+    std::vector<QString> types_;
+    bool functions_ = false;
+    bool variables_ = false;
+
+    // Whether an option was given at all.
+    bool narrows() const
+    {
+        return !names_.empty() || !types_.empty() || functions_ || variables_;
+    }
+
+    // The name is passed apart from the symbol, so that it is the one which the listing prints.
+    bool accepts(const IString& name, const tavi::Symbol& symbol) const
+    {
+        // Both kinds asked for are the same as none: the kind decides only when the two differ.
+        if (functions_ != variables_ && symbol.isFunction() != functions_)
+            return false;
+        return holdsAny(text(name), names_) &&
+               holdsAny(text(symbol.value().typeName()), types_);
+    }
+};
+
+// Reads the options of a symbol listing. The first word that is no option ends them and is left
+// in place; an option without its word raises the parser's error.
+SymbolFilter readSymbolFilter(Parse& parse)
+{
+    SymbolFilter filter;
+    uint32_t index = 0;
+    while (parse.isKeyword("name,type,functions,variables", &index) == RC::rcOK) {
+        switch (index) {
+        case 1:
+            filter.names_.push_back(parse.toString());
+            break;
+        case 2:
+            filter.types_.push_back(parse.toString());
+            break;
+        case 3:
+            filter.functions_ = true;
+            break;
+        default:
+            filter.variables_ = true;
+            break;
+        }
+    }
+    return filter;
+}
+
+// The structure types that a listing shows, by the same rules: a type is kept when its name fits
+// and at least one of its members does.
+struct StructureFilter {
+    std::vector<QString> names_;
+    std::vector<QString> members_;
+
+    bool narrows() const { return !names_.empty() || !members_.empty(); }
+
+    bool accepts(const tavi::StructureType& type) const
+    {
+        if (!holdsAny(text(type.name_), names_))
+            return false;
+        // Tested apart, since a type without members would fail the search below even when no
+        // member was asked for.
+        if (members_.empty())
+            return true;
+        return std::any_of(type.members_.begin(), type.members_.end(),
+                           [this](const IString& member) {
+                               return holdsAny(text(member), members_);
+                           });
+    }
+};
+
+// Reads the options of the structure listing, as readSymbolFilter does for the symbols.
+StructureFilter readStructureFilter(Parse& parse)
+{
+    StructureFilter filter;
+    uint32_t index = 0;
+    while (parse.isKeyword("name,member", &index) == RC::rcOK) {
+        if (index == 1)
+            filter.names_.push_back(parse.toString());
+        else
+            filter.members_.push_back(parse.toString());
+    }
+    return filter;
+}
+
+// The last line of a narrowed listing, "Listed 2 of 40 symbols.", so that a part of the table is
+// not taken for the whole.
+void printShare(kelvor::TextStream& out, std::size_t shown, std::size_t all, const char* what)
+{
+    out << "Listed " << std::to_string(shown) << " of " << std::to_string(all) << " " << what
+        << ".\n";
+}
+
+// The listings behind the public functions of the same purpose, which pass an empty filter.
+void writeSymbols(kelvor::TextStream& out, bool dollar, const SymbolFilter& filter);
+void writeBasicSymbols(kelvor::TextStream& out, const SymbolFilter& filter);
+void writeStructures(kelvor::TextStream& out, const StructureFilter& filter);
 
 // The callback lists: one by keyword, or each that is not empty.
 void printCallbacks(Parse& parse)
@@ -289,7 +398,9 @@
     }
     switch (index) {
     case 1:
-        printAllSymbols(parse, false);
+        // The options are read before the listing starts, so an error in them comes before any
+        // heading. The same holds for the other listings with options.
+        writeSymbols(parse, false, readSymbolFilter(parse));
         break;
     case 2: {
         tavi::Symbol* symbol = nullptr;
@@ -302,7 +413,7 @@
         break;
     }
     case 3:
-        printAllBasicSymbols(parse);
+        writeBasicSymbols(parse, readSymbolFilter(parse));
         break;
     case 4:
         printCallbacks(parse);
@@ -320,20 +431,22 @@
         printIntrinsics(parse);
         break;
     case 8:
-        printAllSymbols(parse, true);
+        writeSymbols(parse, true, readSymbolFilter(parse));
         break;
     case 10:
         // Its own result is passed on, because false has to tell the caller that the line named no
         // value.
         return printTaviContents(parse);
     default:
-        printAllStructures(parse);
+        writeStructures(parse, readStructureFilter(parse));
         break;
     }
     return true;
 }
 
-void TaviCommand::printAllSymbols(kelvor::TextStream& out, bool dollar)
+namespace {
+
+void writeSymbols(kelvor::TextStream& out, bool dollar, const SymbolFilter& filter)
 {
     tavi::GlobalRuntime* g = runtime();
     if (!g)
@@ -343,11 +456,17 @@
     std::vector<const tavi::Symbol*> shown;
     int nameWidth = 4;
     int typeWidth = 4;
+    // The symbols that the listing would show without a filter.
+    std::size_t all = 0;
     for (const auto& [key, symbol] : g->allSymbols()) {
         const IString& name = symbol->name();
         // An empty name counts as one without a dollar; the test for it also keeps front() from
         // being called on an empty string.
         if ((!name.empty() && name.front() == '$') != dollar)
+            continue;
+        ++all;
+        // Tested before the widths, so that a symbol left out does not widen the columns.
+        if (!filter.accepts(name, *symbol))
             continue;
         shown.push_back(symbol);
         nameWidth = std::max(nameWidth, int(name.size()));
@@ -380,9 +499,11 @@
         out << " " << kelvor::fw(text(s->value().typeName()), typeWidth) << " "
             << text(s->value().toString()) << " \n";
     }
-}
-
-void TaviCommand::printAllBasicSymbols(kelvor::TextStream& out)
+    if (filter.narrows())
+        printShare(out, shown.size(), all, "symbols");
+}
+
+void writeBasicSymbols(kelvor::TextStream& out, const SymbolFilter& filter)
 {
     tavi::GlobalRuntime* g = runtime();
     if (!g)
@@ -394,13 +515,35 @@
     out << "   ID    Fcn                Value Name\n";
     out << "-------- --- -------------------- ---------------\n";
     out.setRecordHeader(false);
+    // The columns have fixed widths, so the rows are written and counted in one pass.
+    std::size_t shown = 0;
+    std::size_t all = 0;
     for (const auto& [name, symbol] : g->allSymbols()) {
         // Symbols with a leading dollar are left out of this table; "list tavi $" shows them.
         if (!name.empty() && name.front() == '$')
             continue;
+        ++all;
+        if (!filter.accepts(name, *symbol))
+            continue;
+        ++shown;
         out << kelvor::fw(symbol->getID(), 8) << " " << (symbol->isFunction() ? "Yes" : "   ")
             << " " << kelvor::fw(text(symbol->value().list()), 20) << " " << text(name) << "\n";
     }
+    if (filter.narrows())
+        printShare(out, shown, all, "symbols");
+}
+
+} // namespace
+
+void TaviCommand::printAllSymbols(kelvor::TextStream& out, bool dollar)
+{
+    // A plain stream has no words to read options from, so the table is always whole here.
+    writeSymbols(out, dollar, SymbolFilter());
+}
+
+void TaviCommand::printAllBasicSymbols(kelvor::TextStream& out)
+{
+    writeBasicSymbols(out, SymbolFilter());
 }
 
 void TaviCommand::printIntrinsics(Parse& parse)
@@ -436,14 +579,18 @@
     }
 }
 
-void TaviCommand::printAllStructures(kelvor::TextStream& out)
+namespace {
+
+void writeStructures(kelvor::TextStream& out, const StructureFilter& filter)
 {
     tavi::GlobalRuntime* g = runtime();
     if (!g)
         return;
     std::vector<const tavi::StructureType*> types;
+    // The types that exist, whether the filter keeps them or not.
+    std::size_t all = 0;
     int nameWidth = 4;
-    // One width for each member position, shared by all structures. Types with 2 and 4 members
+    // One width for each member position, shared by the listed types. Types with 2 and 4 members
     // give four "Field" columns, the first two as wide as the longest member name that either type
     // has there.
     std::vector<int> fieldWidths;
@@ -451,6 +598,10 @@
         const tavi::StructureType* t = g->getStructureByIndex(i);
         // An index can yield no type; such gaps are skipped.
         if (!t)
+            continue;
+        ++all;
+        // A type left out adds no "Field" column and widens none.
+        if (!filter.accepts(*t))
             continue;
         types.push_back(t);
         nameWidth = std::max(nameWidth, int(t->name_.size()));
@@ -476,6 +627,15 @@
             out << kelvor::fw(text(t->members_[j]), fieldWidths[j]) << " ";
         out << "\n";
     }
+    if (filter.narrows())
+        printShare(out, types.size(), all, "structures");
+}
+
+} // namespace
+
+void TaviCommand::printAllStructures(kelvor::TextStream& out)
+{
+    writeStructures(out, StructureFilter());
 }
 
 bool TaviCommand::printTaviContents(Parse& parse)
